The kernels for I_v(x) and K_v(x) keep their sums in long double, but the square roots, exponentials, logarithms, sine and power that scale them are taken in double. A few sums of the order with x or with an integer are also rounded to double. The results therefore carry double-size errors even before the caller multiplies them. These steps should be accurate to long double. The scaled pair should also stop collapsing to zero when x is near the top of the double range. Signatures and true/false outcomes stay as they are, but last digits may change.

The opening comment ends with "Everything in long double", and the header promises I_v and K_v in extended precision. The code does not keep that promise. The sums and recurrences are long double, but the factors that turn them into results come from double routines: Sqrt in SteedCf2 and Hankel, Sin in TOverSin, Log in LogL, Exp in IvExpL and in the x <= 2 branch, and Pow in the ascending series. A product is no better than its worst factor, so those results are good to about a double ulp and the extra bits of the sums are lost.

That matters because the caller does more arithmetic on these values. It multiplies i by the e that IvExp returns, and for negative orders it adds a term built from k / e. Two factors that are each off by about an ulp give a product that can be off by more, and the subtraction hidden in the negative-order formula can enlarge the error. The point of returning long double is to leave that margin to the caller.

LogL shows the problem with numbers. For x = 1, Frexp gives f = 0.5 and k = 1, so the present code returns LN_2_L plus the double Log(0.5). If Log returns the nearest double to -ln 2, the result is about 2.3e-17 where the answer is 0, while the unit of the long double computation is 2^-64, about 5.4e-20. With the new code, f * ExpL(-y) - 1 recovers the missing 2.3e-17 as a correction, and the sum comes out as zero to within a few units of 2^-64.

There is a quieter loss as well, in ordinary additions of doubles. In SteedCf2 the expression mu + x + 0.5L - h adds mu and x first, and both are double, so that sum is rounded to 53 bits before 0.5L promotes it. With mu = 0.3 and x = 3 the sum is off by about 1.7e-16. In the continued fraction for I_(v+1)/I_v, v + 1 and v + j have the same fault: for v = 0.3, v + 1 is off by about 5.6e-17. Promoting one operand first is enough to cure both.

The simplest alternative would be the long double overloads in the standard library. I prefer not to use them here. These kernels take their elementary functions from the library's own routines, and calling the platform's versions would let the last digits depend on the platform. The functions needed are few, their arguments are narrow, and each can be done in a few lines.

For the square root, one Newton step from the double root is sufficient. A root with relative error near 2^-53 becomes one with error near 2^-106, so only long double rounding remains. I take the root of x alone and multiply by the constants sqrt(2 pi) and sqrt(pi/2) written out in long double. That removes the double PI from the scaling, and Hankel needs only one root for both outputs.

Taking the root of x alone also cures an overflow. At present 2 * PI * x is a double product, which becomes infinite once x passes about 2.86e307, and 2 * x does so near 9e307. For v = 0 and x = 1e308, Hankel therefore returns true with both i and k equal to 0. The new form gives about 3.99e-155 and 1.25e-154. If such an x reaches the caller's multiplication, the zero meets an infinite exponential and produces a NaN, so a nonzero value is the right thing to hand over.

An infinite x needs care, because the Newton step would divide infinity by infinity. SqrtL returns a non-finite argument unchanged, so Hankel's scaling still gives 0 in that case, as it does today. The finite arguments that reach SqrtL are well above zero, since Hankel is meant for large x and SteedCf2 for x > 2, so the division by the root is safe.

For the exponential, the reduction in IvExpL already produces r in long double with |r| at most about ln 2 / 2. The loss comes afterwards, in Exp(r0). I replace that call with the Taylor polynomial through r^16, whose next term is below 2^-70, with the coefficients 1/k! held in a table. For x = 1 the reduction gives m = 1 and r = 0.30685..., and *e is 1.35914091422952261768 to long double accuracy, where today its error is that of a double. The header promises about 1 ulp of a double for this function, and a smaller error still meets that.

The logarithm then follows from the exponential. With y the double logarithm of f, ln f equals y + ln(f e^-y), and f e^-y differs from 1 by only about 2^-53, so the first-order correction is enough. This keeps Log as the starting value and needs no second table. The order of dependence matters: LogL is only as good as ExpL, so the two have to change together.

TOverSin has two branches today, a short series up to 1e-3 and the double Sin beyond that. Its argument is pi mu with |mu| <= 1/2, so t^2 stays below 2.47, and the series of sin(t)/t through t^24 covers the whole range. One loop then replaces both branches. It needs no special case at t = 0, where it returns exactly 1.

In IvSeries the factor (x/2)^mu goes through Pow, with a stated error of 2 ulp, and uses the logarithm only below 1e-8. Once LogL and ExpL are accurate, that path is the better one for every x the series takes, so the split at 1e-8 can go. Its error still grows with |mu ln(x/2)|, which is at most about 372 for the smallest subnormal x, and 372 units of 2^-64 are still below a double ulp. The cost is two polynomial evaluations where there was one Pow call, which I accept.

Hankel writes its results in two places with the same formulas, once when the terms become small and once after a term that is exactly zero. I join the two conditions so that the scaling appears once. A zero term still counts as success, as it must for half-integer orders, and running out of terms still returns false. A NaN term satisfies neither condition, so it ends in false just as it does now.

Tests should use closed forms rather than the Wronskian alone, because the continued-fraction path is normalised by that identity and would satisfy it even with a poor root. Order 1/2 is ideal: e^x K_v is exactly sqrt(pi/(2x)), and at x = 32 Hankel should give 0.2215567313631895 for k and 0.0705236979434695 for i, compared in long double against sqrt(pi)/8 and 1/(8 sqrt(pi)) with a tolerance near 2^-60. I would add x = 3 for SteedCf2, x = 1e308 for a nonzero pair, and IvExp(1) against e/2. Any existing expectation that fixes the last bit of a double result still has to be checked, since those bits can move.

@@ -2,7 +2,9 @@
 // I_(v+1)/I_v from its continued fraction, the backward recurrence down to the order mu in
 // [-1/2, 1/2), K_mu and K_(mu+1) from Temme's series (x <= 2) or Steed's continued fraction
 // (x > 2), and the Wronskian I_mu K_(mu+1) + I_(mu+1) K_mu = 1/x to normalise; for large x
-// against the order, Hankel's expansion alone. Everything in long double.
+// against the order, Hankel's expansion alone. Everything in long double, the elementary functions
+// included (SqrtL, ExpL, LogL, TOverSin): the double routines only give SqrtL and LogL their
+// first values.
 #include "bessel/iv_internal.h"
 
 #include "elementary/elementary.h"
@@ -21,6 +23,31 @@
 constexpr long double EPS_L = 0x1p-64L;
 constexpr long double PI_L = 3.14159265358979323846264338327950288L;
 constexpr long double LN_2_L = 0.693147180559945309417232121458176568L;
+constexpr long double SQRT_TWO_PI_L = 2.506628274631000502415765284811045253L;  // sqrt(2 pi)
+constexpr long double SQRT_PI_2_L = 1.253314137315500251207882642405522627L;    // sqrt(pi/2)
+
+// Taylor coefficients 1/k! of e^r, highest power first (1/16! ... 1/0!). For |r| <= ln 2 / 2 the
+// next term, r^17/17!, is below 2^-70.
+constexpr long double INVERSE_FACTORIAL[] = {
+    1.0L / 20922789888000,  // 1/16!
+    1.0L / 1307674368000,   // 1/15!
+    1.0L / 87178291200,     // 1/14!
+    1.0L / 6227020800,      // 1/13!
+    1.0L / 479001600,       // 1/12!
+    1.0L / 39916800,        // 1/11!
+    1.0L / 3628800,         // 1/10!
+    1.0L / 362880,          // 1/9!
+    1.0L / 40320,           // 1/8!
+    1.0L / 5040,            // 1/7!
+    1.0L / 720,             // 1/6!
+    1.0L / 120,             // 1/5!
+    1.0L / 24,              // 1/4!
+    1.0L / 6,               // 1/3!
+    0.5L,                   // 1/2!
+    1.0L,                   // 1/1!
+    1.0L,                   // 1/0!
+};
+constexpr int INVERSE_FACTORIAL_COUNT = sizeof(INVERSE_FACTORIAL) / sizeof(INVERSE_FACTORIAL[0]);
 
 // Taylor coefficients g_k of 1/Gamma(1 + z), highest power first (g_25 ... g_0), written by
 // tools/reciprocal_gamma_taylor.py.
@@ -71,7 +98,16 @@
   *odd = o;
 }
 
-// e^t for a long double t, about 1 ulp (of a double): t = m ln 2 + r.
+// sqrt(x) for x > 0 as a long double: one Newton step from the double root, which squares the
+// root's relative error of about 2^-53. An infinite x comes back unchanged.
+long double SqrtL(double x) {
+  if (!IsFinite(x)) return x;
+  const long double root = Sqrt(x);
+  return 0.5L * (root + x / root);
+}
+
+// e^t for a long double t, to a few units of 2^-64 besides the rounding of t itself:
+// t = m ln 2 + r.
 long double ExpL(long double t) {
   long double e;
   long long m;
@@ -79,15 +115,18 @@
   return IvLdexp(e, m);
 }
 
-// ln x for x > 0 as a long double: x = 2^k f with f in [1/2, 1), ln x = k ln 2 + ln f, the
-// double logarithm of f within 0.75 ulp of a value below 0.7.
+// ln x for x > 0 as a long double: x = 2^k f with f in [1/2, 1), ln x = k ln 2 + ln f. With y
+// the double logarithm of f, ln f = y + ln(f e^-y), where f e^-y = 1 + d and |d| is about 2^-53
+// at most, so that ln(1 + d) = d far beyond the long double precision.
 long double LogL(double x) {
   int k;
   const double f = Frexp(x, &k);
-  return k * LN_2_L + Log(f);
-}
-
-// sinh(s)/s and t/sin(t), near 0 by their Taylor series.
+  const double y = Log(f);
+  const long double d = f * ExpL(-y) - 1;
+  return k * LN_2_L + (y + d);
+}
+
+// sinh(s)/s, near 0 by its Taylor series.
 long double SinhcL(long double s) {
   if (AbsL(s) > 0.5L) return (ExpL(s) - ExpL(-s)) / (2 * s);
   const long double s2 = s * s;
@@ -99,10 +138,15 @@
   return sum;
 }
 
+// t/sin(t) for |t| <= pi/2, from the Taylor series of sin(t)/t through t^24, nested from the
+// highest power down; the next term, t^26/27!, is below 2^-70.
 long double TOverSin(long double t) {
-  if (AbsL(t) > 1e-3L) return t / Sin(static_cast<double>(t));
   const long double t2 = t * t;
-  return 1 + t2 * (1.0L / 6 + t2 * (7.0L / 360));  // the next term, 31 t^6/15120, is below 2^-64
+  long double sinc = 1;
+  for (int k = 12; k >= 1; --k) {
+    sinc = 1 - sinc * t2 / ((2 * k) * (2 * k + 1));
+  }
+  return 1 / sinc;
 }
 
 // K_mu(x) and K_(mu+1)(x) for |mu| <= 1/2 and 0 < x <= 2 by Temme's series:
@@ -171,8 +215,9 @@
   }
   if (!settled) return false;
   h = a1 * h;
-  *k0 = Sqrt(PI / (2 * x)) / s;
-  *k1 = *k0 * (mu + x + 0.5L - h) / x;
+  *k0 = SQRT_PI_2_L / (SqrtL(x) * s);
+  // x is promoted first: mu + x in double would be rounded.
+  *k1 = *k0 * (static_cast<long double>(x) + mu + 0.5L - h) / x;
   return true;
 }
 
@@ -198,17 +243,16 @@
     previous = t;
     sum_i += (j % 2 == 1) ? -term : term;
     sum_k += term;
-    if (t < EPS_L * AbsL(sum_i) && t < EPS_L * AbsL(sum_k)) {
-      *i = sum_i / Sqrt(2 * PI * x);
-      if (k != nullptr) *k = sum_k * Sqrt(PI / (2 * x));
+    // A zero term ends the expansion: v is half an odd integer and the sums are complete.
+    if (term == 0 || (t < EPS_L * AbsL(sum_i) && t < EPS_L * AbsL(sum_k))) {
+      // The root of x alone: 2 pi x may leave the double range.
+      const long double root = SqrtL(x);
+      *i = sum_i / (SQRT_TWO_PI_L * root);
+      if (k != nullptr) *k = sum_k * SQRT_PI_2_L / root;
       return true;
     }
-    if (term == 0) break;
-  }
-  if (term != 0) return false;
-  *i = sum_i / Sqrt(2 * PI * x);
-  if (k != nullptr) *k = sum_k * Sqrt(PI / (2 * x));
-  return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,8 +273,12 @@
   const double kd = Floor(static_cast<double>(x) * LOG2_E + 0.5);
   const long double k = kd;
   const long double r = (x - k * LN_2_HI) - k * LN_2_LO;
-  const double r0 = static_cast<double>(r);
-  *e = Exp(r0) * (1 + (r - r0));
+  // e^r by its Taylor polynomial, in long double throughout.
+  long double sum = INVERSE_FACTORIAL[0];
+  for (int i = 1; i < INVERSE_FACTORIAL_COUNT; ++i) {
+    sum = sum * r + INVERSE_FACTORIAL[i];
+  }
+  *e = sum;
   *m = static_cast<long long>(kd);
 }
 
@@ -261,9 +309,10 @@
     f = f * f;
   }
   if (n < 0) power = 1 / power;
-  // (x/2)^mu by Pow (x/2 exact, 2 ulp for x/2 <= 4 and |mu| <= 1/2); below 1e-8, where Pow's
-  // error grows with |mu log2(x/2)|, through the long double logarithm.
-  if (mu != 0) power = power * (x >= 1e-8 ? Pow(0.5 * x, mu) : ExpL(mu * (LogL(x) - LN_2_L)));
+  // (x/2)^mu = e^(mu ln(x/2)) through the long double logarithm: the relative error is of the
+  // order of |mu ln(x/2)| 2^-64, below an ulp of a double even for the smallest subnormal x,
+  // where |mu ln(x/2)| is about 372.
+  if (mu != 0) power = power * ExpL(mu * (LogL(x) - LN_2_L));
   // 1/Gamma(v+1) = 1/(v Gamma(v)): v is exact where v + 1 would be rounded. Then
   // 1/Gamma(v+k+1) = 1/Gamma(v+k) / (v+k).
   long double reciprocal;
@@ -297,11 +346,12 @@
 
   // f = I_(v+1)/I_v = 1/(b_1 + 1/(b_2 + ...)), b_j = 2(v+j)/x, by Lentz's method; every b_j > 0.
   const long double two_over_x = 2.0L / x;
-  long double g = (v + 1) * two_over_x;
+  const long double order = v;  // v + j in double would be rounded
+  long double g = (order + 1) * two_over_x;
   long double cc = g, dd = 0;
   bool settled = false;
   for (int j = 2; j < 400000; ++j) {
-    const long double b = (v + j) * two_over_x;
+    const long double b = (order + j) * two_over_x;
     dd = 1 / (b + dd);
     cc = b + 1 / cc;
     const long double delta = cc * dd;
@@ -335,7 +385,7 @@
   long double k0, k1;
   if (x <= 2) {
     TemmeSeries(mu, x, &k0, &k1);
-    const long double e = Exp(x);
+    const long double e = ExpL(x);
     k0 = k0 * e;
     k1 = k1 * e;
   } else if (!SteedCf2(mu, x, &k0, &k1)) {
